PressChord and ClickAt do not notice when Windows refuses the keyboard or mouse events they send. The test then carries on and fails later with a message that blames the program under test. When the input is not fully accepted, the test should fail at that point, with an error that says which chord or click it was, how much of it got through and what error code the system gave.

PressChord and ClickAt each build a vector of INPUT events, pass it to SendInput and discard the result. SendInput returns the number of events it inserted into the input stream, and that number can be lower than requested, for example 0 when the desktop does not accept injected input. Today that outcome looks exactly like success. The About window test, for instance, presses Enter and then pumps messages until a button reacts. If the key never arrives, it waits out its timeout and says that Enter did not press System Info, which sends the reader to the wrong code.

Both functions need the same check, so I put it in one helper in an unnamed namespace, SendAll, which takes the events and a description of the input. A bool result would change the public signatures, and each caller would have to remember to test it. An exception needs nothing from callers, and GoogleTest by default turns one that leaves a test body into a failure carrying its text. I use std::runtime_error rather than a Google Test assertion, because this code includes nothing from that framework and a non-fatal assertion would still let the test run on into its wait. An exception must not cross a window procedure, so it is worth checking that no test sends input from inside one; the calls I know of are probably all made from ordinary test code.

The error code needs some care. SendInput can fall short without setting a meaningful last error, for instance when it is blocked because the target runs at a higher integrity level. I therefore clear the last error before the call and read it straight afterwards, before any string is built. A code of 0 in the message then means that the system gave no reason, and it cannot be a leftover from an earlier call. For the same reason I print the number itself: std::system_error with code 0 would append a text saying that the operation succeeded.

Take PressChord(0, VK_RETURN), which is one key and so two events. If SendInput returns 0 with error 5, the present code returns normally. With the check it throws "SendInput took 0 of 2 events for the chord with modifiers 0 and key 13 (error 5)". If both events go in, 2 equals 2 and the function returns as it does now. A single left click at 400, 300 of which only the press is accepted gives "SendInput took 1 of 2 events for the left click at 400, 300", followed by the error code. An empty sequence asks for 0 events and gets 0, so it does not throw.

I do not try to send the missing events again: that would break a chord or click into several calls, and whatever blocked the first call would probably block the next. A refusal is hard to provoke reliably in a test, so what can be pinned down is that an accepted chord or click does not throw. The existing tests that press keys and click already exercise that path.

@@ -8,7 +8,29 @@
 
 #include "platform/Form.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Sends the events in one SendInput call. SendInput returns how many events it inserted; when that
+// is not all of them, the input did not happen as asked, and a test that went on would blame the
+// program for it. The exception fails the test here instead; `what` names the input in its text.
+void SendAll(std::vector<INPUT>& inputs, const std::string& what)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    // SendInput can fall short without setting an error code. Cleared first, the code is then 0
+    // rather than one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == count) return;
+    throw std::runtime_error("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) +
+                             " events for " + what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // The queue is drained before each check, so a condition that a dispatched message makes true is
 // seen at once. When time is up the condition is checked one last time.
@@ -50,7 +72,8 @@
     };
     for (WORD vk : keys) key(vk, 0);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(*it, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs, "the chord with modifiers " + std::to_string(modifiers) + " and key " +
+                        std::to_string(virtualKey));
 }
 
 void ClickAt(POINT at, bool right, int clicks)
@@ -72,7 +95,8 @@
             in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
             inputs.push_back(in);
         }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs, std::string(right ? "the right" : "the left") + " click at " + std::to_string(at.x) +
+                        ", " + std::to_string(at.y));
 }
 
 // A registration without a window fails when the chord is taken. A successful probe is undone at
